When a check in the Bitset test EqualityIgnoresHowManyWordsAreStored fails, the message shows only two booleans and a line number shared by all six pairs of sets. Nobody can tell which pair broke without a debugger. A failure there should say which case it belongs to and show what both sets store, including the fill flag, so that the log alone is enough to start from.

The equality test walks a table of six pairs and checks each pair in both directions, with c.a == c.b and then c.b == c.a. Both checks compare a bool with c.equal, so googletest can print only the two expressions, their true or false values and the line. That line is the same for every row of the table. Two rows expect true and four expect false, so even the printed values narrow the failure down only to a group.

Suppose the comparison wrongly answers false for the fourth row, where both sets are filled and one stores an additional word of ones. Today the message says that c.a == c.b is false and c.equal is true. The first row, where the additional words are clear and there is no fill, would give exactly the same message. These two rows exercise different rules, so confusing them sends the reader to the wrong part of the comparison. With the new trace, the fourth row reports "extra word equal to the fill: {0x3, 0xffffffff} fill -1 and {0x3, 0xffffffff, 0xffffffff} fill -1", while the first reports "clear extra words: {0x3, 0} fill 0 and {0x3, 0, 0, 0} fill 0".

I want both a name and the contents in the trace. The name states which rule the row is about, which the raw words do not make obvious. The contents come from the sets themselves, so they also reveal a mistake in how the test builds a set, which a name alone would hide. A bare row index would be shorter, but the reader would have to count rows, and the index would shift whenever somebody inserts a case. Because SCOPED_TRACE covers the rest of the loop body, one statement serves both directions, and the expression that googletest prints already tells the two directions apart.

For the contents I add a small Describe helper next to StoredWords and build on that function, so the text shows the words as they are stored, including trailing ones. That matters here, because the stored word count is the very thing equality has to ignore. Hexadecimal suits the words better than decimal, since 0xffffffff is recognisable at once and 4294967295 is not. The stream returns to decimal before the fill flag, because a signed -1 in hexadecimal would print as 0xffffffff and look like another word. A googletest printer for Bitset would not help these checks, since they hand over the result of the comparison and not the sets.

The helper needs the standard string and string stream headers. The pairs, the expected results and both checks keep their values, so the test accepts and rejects the same behaviour as before. The trace appears only when a check fails, so no separate test of its wording is worthwhile. What the table must keep pinning down is that additional words matter exactly when they differ from the shorter set's fill.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
 std::vector<DWORD> StoredWords(const Bitset& set)
 {
     return std::vector<DWORD>(set.Rep()->Words(), set.Rep()->Words() + set.Rep()->WordCount());
+}
+
+// The stored words in hexadecimal, lowest first, and the fill flag, for failure messages.
+std::string Describe(const Bitset& set)
+{
+    std::ostringstream out;
+    out << "{" << std::hex << std::showbase;
+    const char* separator = "";
+    for (DWORD word : StoredWords(set)) {
+        out << separator << word;
+        separator = ", ";
+    }
+    out << std::dec << "} fill " << set.Rep()->Fill();
+    return out.str();
 }
 
 TEST(Bitset, TestReadsTheFillBeyondTheWords)
@@ -77,19 +93,23 @@
 TEST(Bitset, EqualityIgnoresHowManyWordsAreStored)
 {
     struct Case {
+        const char* name;
         Bitset a;
         Bitset b;
         bool equal;
     };
     const Case cases[] = {
-        {Words({3, 0}), Words({3, 0, 0, 0}), true},
-        {Words({3, 0}), Words({3, 0, 0, 1}), false},
-        {Words({3, 0}), Words({3, 0}, BitsetRep::kFillAll), false},
-        {Words({3, 0xFFFFFFFFu}, BitsetRep::kFillAll), Words({3, 0xFFFFFFFFu, 0xFFFFFFFFu}, BitsetRep::kFillAll), true},
-        {Words({3, 0}, BitsetRep::kFillAll), Words({3, 0, 0}, BitsetRep::kFillAll), false},
-        {Words({1, 0}), Words({2, 0}), false},
+        {"clear extra words", Words({3, 0}), Words({3, 0, 0, 0}), true},
+        {"a bit set in an extra word", Words({3, 0}), Words({3, 0, 0, 1}), false},
+        {"same words, different fill", Words({3, 0}), Words({3, 0}, BitsetRep::kFillAll), false},
+        {"extra word equal to the fill", Words({3, 0xFFFFFFFFu}, BitsetRep::kFillAll),
+         Words({3, 0xFFFFFFFFu, 0xFFFFFFFFu}, BitsetRep::kFillAll), true},
+        {"clear extra word against the fill", Words({3, 0}, BitsetRep::kFillAll),
+         Words({3, 0, 0}, BitsetRep::kFillAll), false},
+        {"different words", Words({1, 0}), Words({2, 0}), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.a) + " and " + Describe(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
     }
